The reply latency benchmark measures only replies of a single line. The reader thread hands lines to the main thread one at a time and waits for each hand-over, so a reply of several lines pays that cost repeatedly, and no figure shows how it adds up. Please also measure bursts of 4, 16 and 64 lines, timed from the server's write until the last line is out, both through ReadReply and on the bare TLS socket. The existing single-line results must keep their names, iteration counts and meaning so that earlier figures stay comparable.

Both benchmarks in this file time the smallest possible exchange. The script in TimedPeer stores the time in sentAt and answers any command with the ten bytes "0:reply=1\n". BM_LineToReadReply then calls ReadReply once, and BM_LineToSocketRead reads until the first '\n' has arrived. So each sample covers exactly one line.

That leaves out the case where the design of the reader should matter most. TClientHandleThread hands each non-empty line to the main thread and waits until the handler has returned before it goes on. A reply of sixteen lines therefore needs sixteen hand-overs, while the bare socket may deliver all sixteen lines in one Read. The one-line figures cannot show how this difference grows with the number of lines.

The measurement I want is the time from sentAt until the last line of the reply is out. The end of a burst is the useful point, because code that needs the whole reply cannot continue before it. The time of the first line is probably close to what the one-line benchmark already reports, so I do not add a separate figure for it.

The peer has to know how many lines to send, so TimedPeer takes that count in its constructor. I build the whole reply there, before SetScript, and let the lambda capture it by value. Building it inside the script after sentAt is set would charge the string concatenation to the client. With the text prepared, only one copy of it falls inside the timed span, just as constructing the ten-byte string does today. The capture also avoids a new member whose lifetime would have to outlast the threads of the peer.

On the ReadReply side, one call per line is needed, and the samples must not leak into each other. SendCommand empties the reply buffer before it sends, but that only removes lines which have already arrived. If I sent four lines and read just one, a late line could land after the next SendCommand and be taken for the next answer. Its time would then be measured against the wrong sentAt. Reading exactly as many lines as the peer sends rules this out.

A lost connection needs care in that loop. ReadReply returns an empty string when no reply can come any more, so the loop stops at the first empty reply, and the existing reply.empty() check then skips the run with "connection lost". Without that condition, an empty reply could be overwritten by a later one if the client reconnected in the meantime, and a broken sample would be counted as valid.

The baseline needs the matching end condition. Today it loops while find('\n') returns npos, which for a longer reply would stop after the first line. I count the newlines in received and read on while there are fewer than the expected number. For one line the two conditions are equivalent, since a count below 1 means that no '\n' is present. Recounting the string after every Read is cheap here, because the largest reply is 640 bytes.

Two examples show the effect. With a count of 1 the peer still sends "0:reply=1\n", the loop after the first ReadReply does not run, and the baseline stops at the first newline, so the sample means what it means now. With a count of 4 the peer sends 40 bytes, the client calls ReadReply four times, and the baseline waits for four newlines. The present code has no way to produce that second sample at all, because its reply text is fixed.

The obvious way to vary the count is an argument on the two existing benchmarks. Google Benchmark puts arguments into the reported name, though, so even the one-line run would be renamed, and a comparison with saved results would no longer match it. I therefore move the two bodies into MeasureReadReply and MeasureSocketRead, which take the count. BM_LineToReadReply and BM_LineToSocketRead call them with 1 and keep their registrations of 20000 iterations. The burst runs get their own names, with the count labelled as lines.

Range(4, 64) with a multiplier of 4 yields 4, 16 and 64. Three points are enough to see whether the time grows in proportion to the lines or mostly stays flat. I give the burst runs 2000 iterations instead of 20000, because the largest one already means 128000 hand-overs. The p99_us figure then rests on about twenty samples in the tail, which is coarser than in the one-line runs but still usable. The shorter run also makes it unlikely that the keep-alive, which goes out every 60000 ms by default, falls into a measurement and draws an extra answer from the script.

I also considered one long line instead of many short ones. That would mostly exercise TLS records and string copies, and the reader may limit the length of a line, which I would have to check first. Many short lines aim directly at the hand-over, which is the part of the path that the baseline does not have. All lines of a burst are equal, so the benchmark counts them and does not check their order. Order is a matter for the tests of the reader and the reply buffer.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight results should appear, six of them labelled with lines:4, lines:16 or lines:64, and none should end with "connection lost". The two one-line results should carry the same names as before. I make no prediction about the burst times themselves, since producing those numbers is the purpose of the new runs.

@@ -1,4 +1,5 @@
-// How long a server line takes to come out of ReadReply, against the bare TLS socket's time.
+// How long a server line, or the last line of a burst, takes to come out of ReadReply, against
+// the bare TLS socket's time.
 #include "net/INetModule.h"
 #include "platform/core/MessageLoop.h"
 #include "platform/tls/TlsClientSocket.h"
@@ -30,11 +31,17 @@
     TestPki pki;
     ScriptedTlsPeer peer {pki.Server()};
     std::atomic<std::int64_t> sentAt {0};
-    TimedPeer()
+    // Each command is answered with one reply of `lines` equal lines.
+    explicit TimedPeer(std::int64_t lines)
     {
-        peer.SetScript([this](const std::string&) {
+        // Built beforehand, so that a long reply adds only its copying to the measured time.
+        std::string reply;
+        for (std::int64_t line = 0; line < lines; ++line) {
+            reply += "0:reply=1\n";
+        }
+        peer.SetScript([this, reply](const std::string&) {
             sentAt = NowNs();
-            return std::string("0:reply=1\n");
+            return reply;
         });
     }
 };
@@ -50,10 +57,10 @@
     state.counters["max_us"] = samplesUs.back();
 }
 
-// The target: a line written by the server -> ReadReply returns it on the main thread.
-void BM_LineToReadReply(benchmark::State& state)
+// The target: `lines` lines written by the server -> ReadReply returns the last on the main thread.
+void MeasureReadReply(benchmark::State& state, std::int64_t lines)
 {
-    TimedPeer timed;
+    TimedPeer timed(lines);
     InetSettings settings;
     settings.Port = timed.peer.Port();
     settings.CaBundle = timed.pki.CaFile();
@@ -67,7 +74,12 @@
     std::vector<double> samplesUs;
     for (auto _ : state) {
         inet.SendCommand("account");
-        const std::string reply = inet.ReadReply();
+        // Every line is taken, so none is left to pass for the next command's reply. An empty
+        // one ends the loop: the connection is gone.
+        std::string reply = inet.ReadReply();
+        for (std::int64_t taken = 1; taken < lines && !reply.empty(); ++taken) {
+            reply = inet.ReadReply();
+        }
         const double us = static_cast<double>(NowNs() - timed.sentAt) / 1000.0;
         if (reply.empty()) {
             state.SkipWithError("connection lost");
@@ -81,13 +93,31 @@
         ReportPercentiles(state, samplesUs);
     }
 }
+
+void BM_LineToReadReply(benchmark::State& state)
+{
+    MeasureReadReply(state, 1);
+}
 BENCHMARK(BM_LineToReadReply)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same line read straight off the TLS socket on the same thread, with no reader
+// A reply of several lines: the reader hands them over one by one, so the cost may add up.
+void BM_BurstToReadReply(benchmark::State& state)
+{
+    MeasureReadReply(state, state.range(0));
+}
+BENCHMARK(BM_BurstToReadReply)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same lines read straight off the TLS socket on the same thread, with no reader
 // thread, no hand-over and no reply buffer.
-void BM_LineToSocketRead(benchmark::State& state)
+void MeasureSocketRead(benchmark::State& state, std::int64_t lines)
 {
-    TimedPeer timed;
+    TimedPeer timed(lines);
     auto connected
         = platform::TlsClientSocket::Connect({"localhost", timed.peer.Port(), 5000, timed.pki.CaFile()});
     if (!connected.Socket) {
@@ -99,7 +129,7 @@
     for (auto _ : state) {
         connected.Socket->Write("account\r\n", 5000);
         received.clear();
-        while (received.find('\n') == std::string::npos) {
+        while (std::count(received.begin(), received.end(), '\n') < lines) {
             if (connected.Socket->Read(received) != platform::TlsReadStatus::Data) {
                 state.SkipWithError("connection lost");
                 return;
@@ -111,7 +141,24 @@
     }
     ReportPercentiles(state, samplesUs);
 }
+
+void BM_LineToSocketRead(benchmark::State& state)
+{
+    MeasureSocketRead(state, 1);
+}
 BENCHMARK(BM_LineToSocketRead)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_BurstToSocketRead(benchmark::State& state)
+{
+    MeasureSocketRead(state, state.range(0));
+}
+BENCHMARK(BM_BurstToSocketRead)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvella
